The package info and extract fuzz target does needless work on each input. It builds the package image and every command's argument strings in fresh heap memory, decodes the port names again for each extraction, and reads back text output whose contents it does not look at. Under the sanitizers this overhead comes out of the executions per second, which decide how much of the tool a fuzzing session reaches. Please make the harness's own part of an iteration cheaper. The same commands must run with the same arguments and in the same order, and every existing property must still be checked.

This target runs its body once per generated input, so anything the harness does for itself is paid for on every iteration. The work that matters is inside s32InfoCommand and s32ExtractCommand, plus the package file they need on disk. Around that I see four costs that add no coverage: argument strings, the package image, the port names and the read-back of text output.

The arguments are the most repeated cost. s32Run takes a std::vector<std::string> by value, and callers pass a braced list. Each string is therefore built once for the list and copied once into the vector. The short words fit inside the string object, but gs_Package and gs_Out do not: they come from strTempFile, and under /dev/shm the package path has 34 characters. One extraction in vExtract thus makes four path allocations, one for the vector's storage, and several more while argv grows to ten pointers without a reserve. An address sanitizer makes each allocation and release dearer.

The obvious shortcut is to hand the command pointers straight from literals and c_str(), with a const_cast. I do not want that, because the commands take char *argv[] and are entitled to write to their arguments. Instead s32Run takes a list of const char * and assigns each one into a string that lives on between calls. Assignment reuses the capacity a slot already has, so once the slots have held the paths, copying them allocates nothing. The strings stay writable, and whatever a command does to one is overwritten by the next call.

One ordering detail matters there. Growing the vector of strings moves the strings, and a short string's characters move with it, so a pointer taken earlier would dangle. The resize therefore comes before any data() call, and the pointer array is cleared and refilled each time. The argc passed is the size of the current list, not the number of kept slots, so a three-argument info call after a nine-argument extraction still sees three arguments and then a null pointer.

The package image is a new 10,240-byte vector per input, filled with zeros and then partly overwritten. Keeping one vector and filling it in two steps avoids both the allocation and the double write. For a 100-byte input, the present code clears 10,240 bytes and copies 100 over them; the new code copies 100 and clears the remaining 10,140. That clearing is essential once the buffer is kept, because otherwise a short input would inherit the tail of a longer one and s32PkgValidate would judge bytes the tool never read. For a 12,000-byte input the copy stops at 10,240 and the clear has length zero. I keep it as a heap vector of exactly PKG_FILE_SIZE, so a sanitizer can still catch a layout function that reads past the end.

The port names are decoded inside u32NamedPort, which walks the table for every extraction. Take a package with eight ports whose names are not the digits 1 to 8. Each of the eight numbered extractions decodes all eight names, the extraction by name decodes one, and the body decodes one for itself, so vPkgPortName runs 66 times. The package does not change between those calls, so decoding each name once per input is enough, which makes eight calls. This is the smallest of the four savings, but it also lets the extraction by name use the same list instead of decoding the first name again.

The rule in u32NamedPort has to survive: the first listed port with the given name wins, and otherwise the number does. A port literally named "2" in the first entry must still capture --port 2. Scanning the decoded names in table order keeps that, and the list is bounded by both the port count and PKG_PORT_MAX, as the present loops are. Names are at most eight characters, so they normally fit inside the string object, and the kept vector's storage is reused.

The read-back is the remaining cost. For a text extraction, vExtract reads the whole file into a new vector, only to learn whether it could be opened, and then returns before comparing anything. With the alternation on the port index, that is four of the eight extractions in the example. Testing the path with access and R_OK answers the same question: bReadFile returns false only when fopen fails. The check that a file exists exactly when the command returned PKGTOOL_OK therefore stays in force for text.

Binary extractions must still be read in full, since their size and bytes are compared with the package. There I only keep the output vector between calls. bReadFile clears it before anything else, so a stale image cannot satisfy the comparison, and a refused command still returns before the comparison.

I considered skipping the unlink before an extraction when the last command was refused. It would save a system call, but it makes the existence check depend on remembered state, and a leftover file is exactly what that check must not be fooled by. The unlink stays unconditional. Dropping the second info run or the extraction by name is also out, because each exercises a separate path through the tool.

The behaviour to pin down is already expressed by the target's own FUZZ_CHECK conditions, and none of them changes meaning. What deserves care in review is carried state: a short input after a long one, a package with fewer ports after one with eight, and a refused extraction after a successful one. Each is handled by clearing or refilling at the start of use. I have no measurements, so the gain in executions per second still has to be measured on an existing corpus.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,48 +20,57 @@
 std::string gs_Package;
 std::string gs_Out;
 
-int s32Run(int (*pfnCommand)(int, char **), std::vector<std::string> args)
+// The command gets writable copies of the arguments, in strings kept from
+// one call to the next so that the paths are not allocated each time.
+int s32Run(int (*pfnCommand)(int, char **), std::initializer_list<const char *> args)
 {
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int s32Code = pfnCommand((int)args.size(), argv.data());
+    static std::vector<std::string> s_args;
+    static std::vector<char *> s_argv;
+    if (s_args.size() < args.size())
+        s_args.resize(args.size()); // before any pointer into them is taken
+    s_argv.clear();
+    for (const char *pcArg : args) {
+        std::string &arg = s_args[s_argv.size()];
+        arg = pcArg;
+        s_argv.push_back(arg.data());
+    }
+    s_argv.push_back(nullptr);
+    int s32Code = pfnCommand((int)args.size(), s_argv.data());
     FUZZ_CHECK(s32Code == PKGTOOL_OK || s32Code == PKGTOOL_REFUSED);
     return s32Code;
 }
 
 // The port --port names: the first listed port of that name, else the
 // port of that number.
-uint32_t u32NamedPort(const std::vector<uint8_t> &pkg, const std::string &port, uint32_t u32Number)
+uint32_t u32NamedPort(const std::vector<std::string> &names, const std::string &port,
+                      uint32_t u32Number)
 {
-    uint32_t u32Count = u32PkgPortCount(pkg.data());
-    for (uint32_t i = 0; i < u32Count && i < PKG_PORT_MAX; i++) {
-        char cName[PKG_PORT_NAME_SIZE + 1];
-        vPkgPortName(pkg.data(), i, cName, sizeof(cName));
-        if (port == cName)
+    for (uint32_t i = 0; i < names.size(); i++) {
+        if (port == names[i])
             return i;
     }
     return u32Number;
 }
 
-void vExtract(const std::vector<uint8_t> &pkg, const std::string &port, uint32_t u32Number,
-              bool bText)
+void vExtract(const std::vector<uint8_t> &pkg, const std::vector<std::string> &names,
+              const std::string &port, uint32_t u32Number, bool bText)
 {
-    uint32_t u32Port = u32NamedPort(pkg, port, u32Number);
+    uint32_t u32Port = u32NamedPort(names, port, u32Number);
     unlink(gs_Out.c_str());
-    int s32Code = s32Run(s32ExtractCommand, {"extract", gs_Package, "--port", port, "-o", gs_Out,
-                                             "--format", bText ? "txt" : "bin", "--force"});
+    int s32Code = s32Run(s32ExtractCommand,
+                         {"extract", gs_Package.c_str(), "--port", port.c_str(), "-o",
+                          gs_Out.c_str(), "--format", bText ? "txt" : "bin", "--force"});
     uint32_t u32Offset = 0, u32Length = 0;
     bool bInside = bPkgPortImage(pkg.data(), u32Port, &u32Offset, &u32Length);
-    std::vector<uint8_t> out;
-    bool bWritten = fuzz::bReadFile(gs_Out, &out);
+    // Only a binary image is compared; of a text it matters that it is there.
+    static std::vector<uint8_t> s_out;
+    bool bWritten = bText ? access(gs_Out.c_str(), R_OK) == 0 : fuzz::bReadFile(gs_Out, &s_out);
     FUZZ_CHECK(bWritten == (s32Code == PKGTOOL_OK));
     if (s32Code != PKGTOOL_OK || bText)
         return;
     FUZZ_CHECK(bInside);
-    FUZZ_CHECK(out.size() == u32Length);
-    FUZZ_CHECK(memcmp(out.data(), pkg.data() + u32Offset, u32Length) == 0);
+    FUZZ_CHECK(s_out.size() == u32Length);
+    FUZZ_CHECK(memcmp(s_out.data(), pkg.data() + u32Offset, u32Length) == 0);
 }
 
 } // namespace
@@ -76,28 +86,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
 {
     fuzz::vWriteFile(gs_Package, pu8Data, size);
-    int s32Info = s32Run(s32InfoCommand, {"info", gs_Package});
-    FUZZ_CHECK(s32Run(s32InfoCommand, {"info", "--json", gs_Package}) == s32Info);
+    int s32Info = s32Run(s32InfoCommand, {"info", gs_Package.c_str()});
+    FUZZ_CHECK(s32Run(s32InfoCommand, {"info", "--json", gs_Package.c_str()}) == s32Info);
 
     // The package as the tool reads it: its first 10,240 bytes, zeros after.
-    std::vector<uint8_t> pkg(PKG_FILE_SIZE, 0);
-    memcpy(pkg.data(), pu8Data, size < PKG_FILE_SIZE ? size : PKG_FILE_SIZE);
-    int32_t s32Check = s32PkgValidate(pkg.data(), size, s32PkgTypeOfText(pkg.data()));
+    static std::vector<uint8_t> s_pkg(PKG_FILE_SIZE);
+    size_t used = size < PKG_FILE_SIZE ? size : PKG_FILE_SIZE;
+    memcpy(s_pkg.data(), pu8Data, used);
+    memset(s_pkg.data() + used, 0, PKG_FILE_SIZE - used);
+    int32_t s32Check = s32PkgValidate(s_pkg.data(), size, s32PkgTypeOfText(s_pkg.data()));
     FUZZ_CHECK((s32Info == PKGTOOL_OK) == (s32Check == PKG_CHECK_OK));
 
     unlink(gs_Out.c_str());
-    int s32Plain = s32Run(s32ExtractCommand, {"extract", gs_Package, "--port", "1", "-o", gs_Out});
+    int s32Plain = s32Run(s32ExtractCommand, {"extract", gs_Package.c_str(), "--port", "1", "-o",
+                                              gs_Out.c_str()});
     if (s32Check != PKG_CHECK_OK)
         FUZZ_CHECK(s32Plain == PKGTOOL_REFUSED);
 
-    uint32_t u32Count = u32PkgPortCount(pkg.data());
-    for (uint32_t i = 0; i < u32Count && i < PKG_PORT_MAX; i++)
-        vExtract(pkg, std::to_string(i + 1), i, i % 2 == 1);
-    if (u32Count > 0) {
+    // The names of the listed ports, decoded once for all extractions.
+    static std::vector<std::string> s_names;
+    s_names.clear();
+    uint32_t u32Count = u32PkgPortCount(s_pkg.data());
+    for (uint32_t i = 0; i < u32Count && i < PKG_PORT_MAX; i++) {
         char cName[PKG_PORT_NAME_SIZE + 1];
-        vPkgPortName(pkg.data(), 0, cName, sizeof(cName));
-        if (cName[0])
-            vExtract(pkg, cName, 0, false);
+        vPkgPortName(s_pkg.data(), i, cName, sizeof(cName));
+        s_names.push_back(cName);
     }
+    for (uint32_t i = 0; i < s_names.size(); i++)
+        vExtract(s_pkg, s_names, std::to_string(i + 1), i, i % 2 == 1);
+    if (!s_names.empty() && !s_names[0].empty())
+        vExtract(s_pkg, s_names, s_names[0], 0, false);
     return 0;
 }
